When the ranging tests move an arc's observation times, a time within half a millionth of a day before a month's end is written as day 32 of January or December, a date that does not exist. Such times should carry the next month's first day, so that test arcs hold only real dates.

WithTimesMoved turns each line's date into a Julian day, adds `days`, and splits the sum again with JdToCalendar. The day comes back with its full fraction, and only then does FormatC round it to six decimals with `%09.6f`. The year and month are already fixed at that point, so a day that rounds up past the end of the month has nowhere to carry.

A line at `2024 01 31.500000` moved by 0.4999997 shows it. JdToCalendar gives January and a day of about 31.9999997, which prints as `2024 01 32.000000`. The same move from `2023 12 31.500000` prints `2023 12 32.000000`, where the year should change as well. A reader that feeds these numbers to CalendarToJd probably still gets the right instant, but a test arc should not depend on a reader's tolerance for an impossible date.

astro/time_scales.h already declares JdToCalendarForDecimals for this purpose: it takes the number of decimals that will be printed and returns the next month's day 1 when the rounded day would pass the month's last. Passing 6 matches the format string, so the two lines above become `2024 02 01.000000` and `2024 01 01.000000`. Rounding the Julian day before the split would be the other way, but it adds arithmetic to every time, whereas this function is documented to return exactly JdToCalendar's date in all other cases except where the day would print as 1582 October 5. Arcs that do not touch the boundary therefore keep their text, and the field stays 17 characters wide.

A test should pin the carry into a new month and into a new year. It should also pin the near side of the boundary: a move of 0.499999 from `2024 01 31.500000` must stay at `2024 01 31.999999`, so that a carry that comes too early fails too. A blank 80-column line with only the date filled in is enough, because WithTimesMoved looks at nothing but the line's length and the date columns. The test then needs no observation data and no fixture, and it runs even where the arcs are missing.

@@ -82,7 +82,8 @@
       const double jd = CalendarToJd(std::atof(line.substr(15, 4).c_str()), std::atof(line.substr(20, 2).c_str()),
                                      std::atof(line.substr(23, 9).c_str())) + days;
       double y = 0, m = 0, d = 0;
-      JdToCalendar(jd, y, m, d);
+      // The date as six decimals of the day print it: no day past the month's last.
+      JdToCalendarForDecimals(jd, 6, y, m, d);
       line.replace(15, 17, FormatC("%04d %02d %09.6f", static_cast<int>(y), static_cast<int>(m), d));
     }
     out += line + "\n";
@@ -138,6 +139,27 @@
 };
 
 }  // namespace
+
+// A moved time that rounds up to the midnight after a month's last day is
+// written as the next month's first; a millionth of a day earlier it stays.
+TEST(RangingPinsLines, MovedTimeRoundedUpIntoTheNextMonth) {
+  struct Case {
+    const char* from;
+    double days;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2024 01 31.500000", 0.4999997, "2024 02 01.000000"},
+      {"2023 12 31.500000", 0.4999997, "2024 01 01.000000"},
+      {"2024 01 31.500000", 0.499999, "2024 01 31.999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string line(80, ' ');
+    line.replace(15, 17, c.from);
+    EXPECT_EQ(WithTimesMoved(line + "\n", c.days).substr(15, 17), c.to);
+  }
+}
 
 // The clone loop refreshes its status line once more than a quarter second
 // has passed since the last refresh: at 251 ms between clones every clone shows,
